The listing that listObjects prints leaves out internal names, so members that have only an internal name and share a class differ only by id. Show a member's internal name on its line when it has one, and leave the lines of other members as they are.

listObjects prints one line per member: the id, the object name if getName returns one, the class name, and "(g)" for a nested set. It never reads the internal name. A set holding several unnamed controls of one class therefore prints lines that differ only in the id, even though findObjectByInternalName can tell those members apart. Someone checking why such a look-up fails gets no help from the listing.

I put the internal name in square brackets directly after the id or the quoted object name, before the colon. At the end of the line it would follow the suffix, which is empty for a plain object. The format already leaves a space there, so the spacing would be uneven. Brackets also keep the internal name distinct from the object name, which stays in quotes. Writing a separate format for each combination would turn two Con::printf calls into four, so a small static helper builds the bracketed text as a std::string, and both calls insert it through one extra %s. A std::string also avoids choosing a buffer size that could truncate a long name.

Take an unnamed GuiTextCtrl with id 1204 and internal name title. Today its line is "   1204: GuiTextCtrl " and it becomes "   1204 [title]: GuiTextCtrl ". A SimSet with id 1205, object name Panel and internal name body goes from "   1205,"Panel": SimSet (g)" to "   1205,"Panel" [body]: SimSet (g)".

An internal name can be null, but setInternalName interns whatever text it is given, so it can probably also be an empty string. The helper treats both as no name, which avoids printing empty brackets and keeps those lines exactly as they are now, including the trailing space for a plain object. Anything that parses the console text will see the difference only for members with an internal name. A test should pin down the named and unnamed forms with an internal name, plus a member whose internal name is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 // Keeps an ordered list of objects without owning them, and pairs each entry with a delete
 // notification so that a deleted member drops out. Adding and removing change the list and the
@@ -237,16 +238,28 @@
    return found;
 }
 
+// The internal name as a listing line shows it: " [name]", or no text for a null or empty one.
+static std::string internalNameLabel(const SimObject* member)
+{
+   StringTableEntry internalName = member->getInternalName();
+   if (!internalName || !*internalName)
+      return std::string();
+   return " [" + std::string(internalName) + "]";
+}
+
 void SimSet::listObjects()
 {
    std::lock_guard<SimSetLock> lock(mLock);
    for (SimObject* member : mObjectList)
    {
       const char* suffix = dynamic_cast<SimSet*>(member) ? "(g)" : "";
+      // Sits before the colon, so the class name and suffix still end the line.
+      const std::string label = internalNameLabel(member);
       if (member->getName())
-         Con::printf("   %d,\"%s\": %s %s", S32(member->getId()), member->getName(), member->getClassName(), suffix);
+         Con::printf("   %d,\"%s\"%s: %s %s", S32(member->getId()), member->getName(), label.c_str(),
+                     member->getClassName(), suffix);
       else
-         Con::printf("   %d: %s %s", S32(member->getId()), member->getClassName(), suffix);
+         Con::printf("   %d%s: %s %s", S32(member->getId()), label.c_str(), member->getClassName(), suffix);
    }
 }
 
